The shaper view sheet test accepts any paint in the central half of a cell. Grid lines cross that area, so a waveshaper without its curve, a table or wavetable view without its curves, or a phaser without its notches would still pass. At each window scale, the test should fail when the curve or notches are missing from a cell's picture. For the table and wavetable views, it should also establish that the curve window follows the position feedback and that the 2D and 3D modes look different. Keep the existing check and the screenshots.

The sheet test renders each cell and then asks one question of the picture: does anyPaint find a pixel that is not fully transparent inside the bounds reduced by a quarter on each side. The comment beside the check explains that a border or frame alone does not pass. That is true, but it is weaker than the message "something is drawn inside the frame" suggests, because these views draw more than a frame and a subject.

The waveshaper plot has a grid at 0 and ±1, the flat table view has a grid at the centre and the quarters, and the phaser has vertical frequency lines. All of these are scenery, and probably all of them reach the central half. For the cells this sheet exists to show, the present check therefore says little about the part that matters.

Take the "HARD CLIP" cell at scale 1. It is 110 by 110 pixels, so the reduction is 27 pixels per side and the search covers 56 by 56 pixels. The grid lines for input 0 and output 0 run through the middle of the plot. If the curve were never stroked, anyPaint would most likely still find a grid pixel and return true. With the new lines the same cell is drawn a second time with no curve. If the curve had already been missing, the two pictures would be equal and picturesDiffer would return false, so the test would fail.

That is the core of the approach: compare a view with itself minus its subject. The scenery, the title and the controls are the same in both pictures, so a difference can only come from the curve or the notches. I do not need to know the colour, the stroke width or the exact position of anything, and I do not need a stored reference image that would break on a different font renderer.

The obvious alternative is to look for the cell's colour with strongestAlphaOf, which the shared support already offers. It does not fit here. The current curve of a stacked window is white, the phaser's notches are filled with a gradient, and antialiased thin lines rarely hold the pure colour. Each kind of view would need its own colour and tolerance, while a comparison needs neither. Shrinking the searched area would not help either, since a grid line through the centre stays in any centred rectangle.

How to remove the subject differs per view, so each SheetEntry carries its own hideSubject call, written next to the code that builds the view. Each call captures a plain pointer to its view. The pointer has to be taken before the unique_ptr is moved into the entry, and it stays valid because the entry owns the container for as long as the call exists.

For the waveshapers, hideCurve stores -1 as the window's algorithm and calls buildCurve, which is documented to leave curvePath empty for an unknown algorithm. I set the window's int member instead of passing a value through setAlgorithm, because casting -1 to the Algorithm enumeration would be outside its range. Calling buildCurve directly also means that it does not matter whether painting rebuilds the path. In the "offset" cell the offset line stays in both pictures, so the comparison is still about the curve.

For the table and wavetable views, the call hands over the same count and flags again with null samples, which both setters allow, and the window paints neither the stack nor the current curve without a table. Passing the same mode flag matters. A freshly built view with no data would start in its default mode, flat for the table and stacked for the wavetable, and the toggle or the grid could then differ and satisfy the comparison on their own.

For the phaser, setDepth (0.0f) is the natural switch, since the depth sets the opacity of the notches. I prefer it to null note pointers, because setValues describes its arguments as floats read at every paint and promises nothing about null. The depth goes from 90 percent to 0, while the frequency lines and the bowed outline should not depend on it.

The order inside the loop needs some care. The picture for the sheet is rendered first and kept in image, then the subject is hidden and the second picture is taken, and drawImageAt still copies the first one. The saved screenshots therefore show the complete views. There is no update between the two renders, so a slider cannot pick up a new feedback value in between and blur the meaning of the comparison. The list is made afresh for every scale, so a hidden subject does not carry over to the next pass.

Proving that some curve is drawn still leaves open whether it is the right one for the table views, whose picture depends on a position and a mode. A second test covers that. It picks the entries that have a curvesWindow, stores 0.2 in the first gain feedback slot, updates and renders, then does the same at 0.9. For a table of eight curves, 0.2 falls between the second and third curve and 0.9 between the seventh and eighth, so the current curve should change shape or height. The two pictures must differ.

That test renders only the curve window, not the whole cell. The position slider next to the window shows the same feedback value, so a picture of the cell would change even if the window ignored the position completely. A third render, back at 0.2, must equal the first one. Without it, a window that drew something different on every update would pass as following the position. I use 0.2 as the first value and not 0, because the window starts with its last position at 0 and the first update should see a real change.

The pictures at 0.2 are also enough to compare the modes. They arrive in the order in which entries() builds the views: table 2D, table 3D, waves 3D, waves 2D. The first two must differ, and so must the last two. The size assertion before these comparisons has two purposes: it keeps the indexing safe, and it stops the test from passing silently if no entry had a curve window any more.

I keep picturesDiffer strict and simple: pictures of different sizes differ, and otherwise a single unequal pixel is enough. A minimum pixel count would look stronger, but I would have to guess how much of a thin curve shows at scale 0.8. The existing central-half check stays as it is, because it still catches a cell whose drawing lies only at its edges, which the comparison over the whole picture would accept.

@@ -1,7 +1,9 @@
 /*
  * Builds one of each waveshaper, table, wavetable and phaser view, lays them out in rows on one
- * image, and checks at three window scales that each draws something inside its central half, then
- * saves the sheet as a screenshot. entries() makes fresh containers on each call. The table and
+ * image, and checks at three window scales that each draws something inside its central half and
+ * that its curve or notches are part of the picture, then saves the sheet as a screenshot. A second
+ * test checks that the windows of the table and wavetable views follow the position feedback and
+ * the 2D/3D mode. entries() makes fresh containers on each call. The table and
  * wavetable views get pointers to sample buffers, counts and flags that are fixture members, so
  * those members must outlive the list. Cells named "offset" and "phaser" attach to the shapers
  * processor's tree, whose parameters they drag; the rest attach to the kernel processor.
@@ -67,7 +69,30 @@
     std::unique_ptr<UIContainer> cell;
     int width;
     int height;
+    // Takes the view's curve or notches away and leaves its grid, frame and controls.
+    std::function<void()> hideSubject;
+    // The window inside a table or wavetable cell; null for the other views.
+    juce::Component* curvesWindow = nullptr;
 };
+
+/** Whether two pictures differ in size or in any pixel. */
+bool picturesDiffer (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return true;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return true;
+    return false;
+}
+
+/** Leaves a waveshaper view with its grid alone: the curve of an unknown algorithm is empty. */
+void hideCurve (WaveshaperViewContainer& view)
+{
+    view.getWindow().algorithm = -1;
+    view.getWindow().buildCurve();
+}
 
 class ShaperViewSheetTest : public ControlWidgetTest
 {
@@ -84,13 +109,16 @@
             shaper->setAlgorithm (static_cast<WaveshaperWindow::Algorithm> (a));
             // Indices 1, 4, 7 and 10 get 0.3 as their second value; the others get 0.
             shaper->setValues (0.0f, a % 3 == 1 ? 0.3f : 0.0f, 0.4f, 0.4f);
-            list.push_back ({names[a], std::move (shaper), 110, 110});
+            // Taken before the move; the entry keeps the view alive for its own call.
+            auto* view = shaper.get();
+            list.push_back ({names[a], std::move (shaper), 110, 110, [view] { hideCurve (*view); }});
         }
         auto dragged =
             std::make_unique<WaveshaperViewContainer> (dspParameter (gainId), &names2.offset, &names2.shift, "Offset");
         dragged->setAlgorithm (WaveshaperWindow::HyperbolicTangent);
         dragged->setValues (0.4f, 0.0f, 0.0f, 0.2f);
-        list.push_back ({"offset", std::move (dragged), 110, 110});
+        auto* draggedView = dragged.get();
+        list.push_back ({"offset", std::move (dragged), 110, 110, [draggedView] { hideCurve (*draggedView); }});
 
         for (const bool threeD : {false, true})
         {
@@ -101,7 +129,12 @@
             auto& flag = threeD ? tableThreeD : tableFlat;
             // The view keeps these member addresses, so it must not outlive the fixture.
             table->setTableData (tableSamples.data(), &tableCount, &tableChanged, &flag, &tableRedraw);
-            list.push_back ({threeD ? "table 3D" : "table 2D", std::move (table), 360, 220});
+            // Null samples under the same flag: the mode, its toggle and its grid stay, the curves go.
+            auto* view = table.get();
+            auto hide = [this, view, mode = &flag]
+            { view->setTableData (nullptr, &tableCount, &tableChanged, mode, &tableRedraw); };
+            list.push_back ({threeD ? "table 3D" : "table 2D", std::move (table), 360, 220, std::move (hide),
+                             &view->getWindow()});
         }
         for (const bool threeD : {true, false})
         {
@@ -109,14 +142,20 @@
                 std::make_unique<WavetableViewContainer> (dspParameter (gainId), dspParameter (cutoffId), "Wavetable");
             auto& flag = threeD ? wavesThreeD : wavesFlat;
             waves->setWavetableData (waveSamples.data(), &waveCount, &wavesChanged, &flag);
-            list.push_back ({threeD ? "waves 3D" : "waves 2D", std::move (waves), 300, 190});
+            auto* view = waves.get();
+            auto hide = [this, view, mode = &flag]
+            { view->setWavetableData (nullptr, &waveCount, &wavesChanged, mode); };
+            list.push_back ({threeD ? "waves 3D" : "waves 2D", std::move (waves), 300, 190, std::move (hide),
+                             &view->getWindow()});
         }
         auto phaser = std::make_unique<PhaserViewContainer> (dspParameter (gainId), &names2.frequency, "Phaser");
         phaser->setNotchesCount (4);
         phaser->setFeedback (60.0f);
         phaser->setDepth (90.0f);
         phaser->setValues (phaserNotes, phaserSpreads);
-        list.push_back ({"phaser", std::move (phaser), 260, 120});
+        // The depth is the notches' opacity, so none of them shows at 0.
+        auto* phaserView = phaser.get();
+        list.push_back ({"phaser", std::move (phaser), 260, 120, [phaserView] { phaserView->setDepth (0.0f); }});
         return list;
     }
 
@@ -205,9 +244,45 @@
             // border or frame alone does not pass.
             EXPECT_TRUE (anyPaint (image, image.getBounds().reduced (image.getWidth() / 4, image.getHeight() / 4)))
                 << "something is drawn inside the frame";
+            // Grid lines can cross the central half too, so the cell is drawn once more without its
+            // curve or notches: the picture must change. The sheet keeps the first picture.
+            e.hideSubject();
+            EXPECT_TRUE (picturesDiffer (image, render (cell))) << "the curve or the notches are drawn";
             g.drawImageAt (image, places[i].getX(), places[i].getY());
         }
         // Names the file after the scale in percent: 80, 100 or 150.
         saveScreenshot (sheet, "shaper-views-" + juce::String (juce::roundToInt (scale * 100.0f)));
     }
 }
+
+TEST_F (ShaperViewSheetTest, TableAndWavetableWindowsFollowThePositionAndTheMode)
+{
+    auto list = entries();
+    // One picture per window at the same position, in the order of the list.
+    std::vector<juce::Image> pictures;
+    for (auto& e : list)
+    {
+        if (e.curvesWindow == nullptr)
+            continue;
+        SCOPED_TRACE (e.name);
+        e.cell->setBounds (0, 0, e.width, e.height);
+        e.cell->attach (processor.treeState);
+        // Draws the window alone: the position slider beside it shows the feedback value too and
+        // would change a picture of the whole cell by itself.
+        const auto pictureAt = [this, &e] (float position)
+        {
+            SharedValue::store (feedback (gainId)[0], position);
+            e.cell->update();
+            return render (*e.curvesWindow);
+        };
+        const auto low = pictureAt (0.2f);
+        const auto high = pictureAt (0.9f);
+        EXPECT_TRUE (picturesDiffer (low, high)) << "the current curve follows the position";
+        EXPECT_FALSE (picturesDiffer (low, pictureAt (0.2f))) << "the same position gives the same picture";
+        pictures.push_back (low);
+    }
+    // entries() lists table 2D, table 3D, waves 3D and waves 2D.
+    ASSERT_EQ (pictures.size(), 4u);
+    EXPECT_TRUE (picturesDiffer (pictures[0], pictures[1])) << "the table's modes look different";
+    EXPECT_TRUE (picturesDiffer (pictures[2], pictures[3])) << "the wavetable's modes look different";
+}
